Two RTP port checks in the firewall and NAT tests can pass when the behaviour they describe is broken. After the calls that fill the small RTP range are over, a single further call is dialled, so an endpoint that frees just one of its two port pairs still passes. The NAT test counts the endpoint's own addresses, so the same address seen in two messages passes for RTP and RTCP. The tests should fail unless both pairs serve calls again, with the range still enforced, and unless both the RTP and the RTCP port appear with the external address.

The firewall test gives the endpoint the ports from `base` to `base + 3`, which is room for two even/odd pairs. It then dials three calls at once and expects two answers and one refusal with cause 47. That part is sound. The weak part comes afterwards, under the comment that says the ports serve the next calls once the first ones are over. There the test dials one call and checks only that it is answered.

One call needs one pair, and the range holds two. Suppose the endpoint releases `base` but keeps `base + 2` after the first calls. The single call then gets `base`, its `answered` field is `"true"`, and the test passes although half the range is lost. The comment speaks of the ports of all the earlier calls, but the check covers only one pair of them. Nothing looks at which port the later call got either, so a later call outside the range would also go unnoticed.

The strongest follow-up is the same load again. If both pairs are free, three simultaneous calls must again give two answers and one refusal, on two distinct even ports between `base` and `base + 2`. With the leak above, the second load gives one answer and two refusals, so both counts fail. If instead the endpoint stopped respecting the range after its first use, the refusal would disappear or a port would fall outside the bounds, and that fails as well.

I could raise the last dial to two calls and leave everything else alone. That would catch the leaked pair, but it would not show that a third call is still refused, and the port checks would have to be repeated for it. Running the existing body twice in a loop keeps a single set of checks for both loads. The arguments move into a vector built once, so the two loads cannot drift apart, and a `SCOPED_TRACE` tells which of them failed.

The loop needs care with what the endpoint remembers. `Calls()` returns every call seen so far in order of their Setup, so the second pass has to skip the three calls of the first. Starting the index at `3 * round` does that. `WaitCleared` counts over all calls too, so the second pass waits for six. Without the offset, the ports of the first pass would already fill the set, and the size check would say nothing about the second load.

There is also a question of timing. `WaitCleared` watches a flag that is presumably set in `OnCleared`, and the endpoint destroys the connection only after that callback. The ports are probably released by then or shortly afterwards, but the second load needs both pairs, so I do not want to start it while a connection is still being taken down. A small helper polls `GetConnectionCount()` until it is zero, with a deadline, and each pass ends by asserting it. This does not strictly prove that the sockets are closed, but it removes most of the window, and starting the dialler takes some time as well.

I prefer polling to a fixed sleep, because a sleep either wastes time or is too short on a busy machine. The helper returns false at its deadline, so a connection that never goes away shows up as a failed assertion of its own and not as a puzzling refusal in the next pass. It uses only the standard clock and thread facilities, so `<chrono>` and `<thread>` are included directly.

The NAT test has a similar weakness in a different form. The `check` lambda requires each address that is not one of the caller's echoed RTP ports to be on `127.0.0.5`, and it increments `ours` for each one. At the end `EXPECT_GE(ours, 2u)` is meant to say that at least our RTP and RTCP were there. A count of occurrences cannot say that, because the messages looked at include three Q.931 types as well as the H.245 messages, and one address can appear in more than one of them.

Take a call whose local RTP port is 20000, and suppose the endpoint writes `127.0.0.5:20000` in two of its messages but leaves the RTCP address out. Each address passes the equality check, `ours` reaches 2, and the test passes. If `ours` is a set of ports, it holds only 20000. A lookup of 20000 gives 1, a lookup of 20001 gives 0, and the second lookup fails with a message that names the missing port.

The recorded call already tells which ports to look for. `localRtpPort` is the even RTP port, and the endpoint's port range places RTCP on the odd port after it. Requiring both in the set is stricter than the old minimum, since two distinct ports mean at least two addresses were seen. I considered requiring the set to hold exactly these two ports, but the endpoint may legitimately give another address of its own, for example one for call signalling, so extra entries stay allowed as long as they carry the external address.

These expectations should hold for the program as it is. The caller's audio has to reach the external address for the test to hear it, so the RTP address must have been signalled, and the existing comment already counts on RTCP being given beside it. In the firewall test the second load is the same as the first, against the same endpoint, so once the earlier connections are gone the outcome should be the same. The cost is a somewhat longer run, because the second load lasts two seconds per call where the single call lasted one.

What the tests should pin down is therefore the identity of the ports and not a bare number. For the firewall, both pairs are usable again and the limit still holds on the second load. For NAT, the RTP port and the RTCP port of the call each appear with the external address, in the Fast Connect case and in the tunnelled one, since both go through the same closing checks. The existing checks on bounds, parity, distinct ports and refusals all stay, and they now apply to both loads.

@@ -3,7 +3,9 @@
 // the signalling recorded by a relay and read by tshark.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "call_harness.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 std::string Local(WORD port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Waits until the endpoint has no connection left: a call is marked cleared
+// a little before its connection goes.
+bool WaitNoConnection(const TestEndPoint& ep, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ep.GetConnectionCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string DialRtpPorts() {
   WORD base = WORD(RtpBase() + 100);
@@ -25,32 +39,39 @@
   // Room for two calls: two even/odd pairs.
   const WORD base = RtpBase();
   ep.SetRtpIpPorts(base, WORD(base + 3));
-  DialResult dial = RunDial({Local(ep.Port()), "5000", "--calls", "3", "--rate", "20", "--duration", "2", "--rtp-ports",
-                             DialRtpPorts()});
-  ASSERT_EQ(dial.lines.size(), 4u);  // three calls and the total
-  unsigned answered = 0, refused = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (dial.Field("answered", i) == "true")
-      answered++;
-    else if (dial.Field("q931_cause", i) == "47")
-      refused++;
+  const std::vector<std::string> args = {Local(ep.Port()), "5000", "--calls", "3", "--rate", "20",
+                                         "--duration", "2", "--rtp-ports", DialRtpPorts()};
+  // Once the first calls are over their ports serve the next ones: both
+  // pairs, which takes as many calls again to show, and still no more.
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first calls" : "calls once the first are over");
+    const DialResult dial = RunDial(args);
+    ASSERT_EQ(dial.lines.size(), 4u);  // three calls and the total
+    unsigned answered = 0, refused = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (dial.Field("answered", i) == "true")
+        answered++;
+      else if (dial.Field("q931_cause", i) == "47")
+        refused++;
+    }
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(refused, 1u);
+    ASSERT_TRUE(ep.WaitCleared(3 * (round + 1), 5000));
+    // The endpoint keeps the calls of both rounds; look at this one's.
+    const std::vector<CallState> calls = ep.Calls();
+    std::set<WORD> ports;
+    for (size_t i = 3 * round; i < calls.size(); ++i) {
+      const CallState& call = calls[i];
+      if (!call.established)
+        continue;
+      EXPECT_GE(call.localRtpPort, base);
+      EXPECT_LE(call.localRtpPort, base + 2);
+      EXPECT_EQ(call.localRtpPort % 2, 0);
+      ports.insert(call.localRtpPort);
+    }
+    EXPECT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(WaitNoConnection(ep, 5000));
   }
-  EXPECT_EQ(answered, 2u);
-  EXPECT_EQ(refused, 1u);
-  ASSERT_TRUE(ep.WaitCleared(3, 5000));
-  std::set<WORD> ports;
-  for (const CallState& call : ep.Calls()) {
-    if (!call.established)
-      continue;
-    EXPECT_GE(call.localRtpPort, base);
-    EXPECT_LE(call.localRtpPort, base + 2);
-    EXPECT_EQ(call.localRtpPort % 2, 0);
-    ports.insert(call.localRtpPort);
-  }
-  EXPECT_EQ(ports.size(), 2u);
-  // Once they are over their ports serve the next calls.
-  dial = RunDial({Local(ep.Port()), "5000", "--duration", "1", "--rtp-ports", DialRtpPorts()});
-  EXPECT_EQ(dial.Field("answered"), "true");
 }
 
 namespace {
@@ -105,7 +126,7 @@
     EXPECT_TRUE(result.Clean()) << result.Problems();
     // Every address the endpoint sent is the external one, but for those it
     // echoes of the caller's (its RTP ports).
-    unsigned ours = 0;
+    std::set<unsigned> ours;  // the ports of its own addresses
     auto check = [&](const std::vector<TsharkCheck::Field>& fields, const std::string& what) {
       for (const std::string& address : AddressesIn(fields)) {
         const unsigned port = unsigned(std::stoul(address.substr(address.find(':') + 1)));
@@ -114,7 +135,7 @@
           continue;
         }
         EXPECT_EQ(address, "127.0.0.5:" + std::to_string(port)) << what;
-        ours++;
+        ours.insert(port);
       }
     };
     for (const char* type : {"0x02", "0x01", "0x07"})
@@ -123,6 +144,10 @@
     for (const H245Message& message : H245Messages(result))
       if (message.srcPort == "1720")
         check(message.fields, message.kind + " " + message.index);
-    EXPECT_GE(ours, 2u);  // at least our RTP and RTCP
+    // At least our RTP and RTCP, each by its port: one of them given in two
+    // messages does not stand for the other.
+    const unsigned rtpPort = call.localRtpPort;
+    EXPECT_EQ(ours.count(rtpPort), 1u) << "RTP port " << rtpPort << " not given";
+    EXPECT_EQ(ours.count(rtpPort + 1), 1u) << "RTCP port " << rtpPort + 1 << " not given";
   }
 }
